Page warming assumes that the kernel's base page is 4096 bytes. On Linux kernels built with larger base pages, such as 16 or 64 KiB on some arm64 machines, the check for kernel support can fail merely because of its alignment, so large results get no warming although the kernel could do it. Please make warming work with the base page size the running kernel actually uses, up to 2 MiB, and keep it off when that size is unknown or unsuitable. On such machines `running()` may then report true where it is false today. Behaviour with 4 KiB pages must stay as it is.

The file fixes the base page at compile time: `WarmPage` is 4096. That constant does two jobs. It aligns and sizes the static `probe` buffer that `kernelPopulates()` passes to `madvise`, and it rounds each range inward to `first` and `last` in the constructor. Both are right only when the kernel's base page really is 4096 bytes.

The probe is where larger pages hurt. `madvise` rejects a start address that is not a multiple of the kernel's page size with `EINVAL`, and `alignas(WarmPage)` promises only a multiple of 4096. Suppose the base page is 65536 bytes and the linker places `probe` at 0x4c3000. The remainder modulo 0x10000 is 0x3000, so the call fails, `yes` becomes false for the rest of the process, and the constructor returns before it cuts any pieces. The kernel may support `MADV_POPULATE_WRITE` perfectly well; the code has only asked with a bad address. If the buffer happens to land on a 64 KiB boundary, the same program does get warming, so the result depends on the layout of the binary.

The rounding in the constructor is a milder form of the same assumption. Take a range that begins at 0x7f0000001010 and holds 0x800000 bytes. Today `last` is 0x7f0000801000, and the pieces start at 0x7f0000200000, so there are three full 2 MiB pieces and a fourth of 4096 bytes at 0x7f0000800000. With 64 KiB pages the kernel rounds that last length up and populates as far as 0x7f0000810000, which is past the range's end at 0x7f0000801010. The bytes are untouched, but the warmer reaches into a page that the range only partly covers, which the inward rounding is meant to avoid.

I therefore want the page size to come from the running kernel. `sysconf(_SC_PAGESIZE)` gives it, and a small helper, `basePage()`, can hold the answer in a function-local static, as `kernelPopulates()` already does with its own. Raising the constant to 65536 would be shorter, but it would change which tail pages are warmed on ordinary 4 KiB machines and would still be a guess. A compile-time choice per architecture does not work either, because arm64 kernels are built with 4, 16 or 64 KiB pages and one binary can meet any of them.

The probe also needs memory of the right alignment, and a static array cannot take its alignment from a runtime value. Mapping one anonymous private page with `mmap` solves that: the address is page-aligned by definition, the length is exactly one page, and `munmap` returns it straight after the test. If the mapping fails, the probe answers false and the filler simply faults its own pages, which is the existing fallback when populating is unsupported.

Not every value from `sysconf` can be used. It may return -1, the masks need a power of two, and the piece loop needs the page to divide `WarmPiece`, which a power of two no larger than 2 MiB always does. `basePage()` returns 0 in the other cases, and `kernelPopulates()` treats 0 as no support. The constructor reads the size only after that check has passed, so the masks never see 0.

With the new lines, the example range on a 64 KiB kernel gets a `first` of 0x7f0000010000 and a `last` of 0x7f0000800000. That leaves three 2 MiB pieces from 0x7f0000200000, and the last 0x1010 bytes are left to the filler. With a base page of 4096 bytes the masks have the same values as today, so `first`, `last` and the four pieces are identical.

I keep `WarmPiece` at 2 MiB. Kernels with larger base pages usually have larger huge pages as well, 32 MiB with 16 KiB pages on arm64 and 512 MiB with 64 KiB pages. Pieces of that size would leave most results with nothing to warm, since each range's first piece starts only at the next boundary. The price is that two threads can meet inside one of those bigger huge pages and both clear one, which wastes work but is not incorrect. The two comments that call 2 MiB the huge page without qualification have to say this more carefully.

A test on a 4 KiB machine should confirm that warming a fresh mapping of several megabytes leaves its bytes as they were. The new behaviour needs a kernel with 16 or 64 KiB pages that supports `MADV_POPULATE_WRITE`: there `running()` should be true for the same mapping, provided threads can be started. The test should check the page size and kernel support itself and skip otherwise, because the size cannot be injected.

@@ -1,6 +1,7 @@
 #include "PageWarmer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,10 +11,24 @@
 namespace telvar::ado {
 namespace {
 
-constexpr std::size_t WarmPage = 4096;
-// A transparent huge page: the kernel's unit of work when the C library asks for them.
+// A transparent huge page where base pages are 4 KiB: the kernel's unit of work when the C
+// library asks for them. Larger base pages usually come with larger huge pages, but the pieces
+// stay this size there, so that ranges shorter than one of those are still warmed.
 constexpr std::size_t WarmPiece = std::size_t(2) << 20;
 constexpr unsigned MaxWarmThreads = 3;
+
+// The running kernel's base page: 4 KiB on most machines, 16 or 64 KiB on some. It is asked for
+// and not compiled in, because one binary can meet kernels built with different sizes.
+// 0 if the size is unknown or does not divide a piece: nothing can be lined up with it then.
+std::size_t basePage() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        const std::size_t page = reported > 0 ? std::size_t(reported) : 0;
+        const bool powerOfTwo = page != 0 && (page & (page - 1)) == 0;
+        return powerOfTwo && page <= WarmPiece ? page : std::size_t(0);
+    }();
+    return size;
+}
 
 // Populating writable pages leaves their bytes alone whoever writes them meanwhile, and fails
 // harmlessly on memory that was unmapped under it. Touching the pages would do neither, so a
@@ -21,8 +36,15 @@
 bool kernelPopulates() {
 #ifdef MADV_POPULATE_WRITE
     static const bool yes = [] {
-        alignas(WarmPage) static char probe[WarmPage];
-        return madvise(probe, sizeof probe, MADV_POPULATE_WRITE) == 0;
+        const std::size_t page = basePage();
+        if (page == 0) return false;
+        // A mapping of its own: madvise refuses an address that is not on a base page boundary,
+        // and that would look like a kernel that cannot populate.
+        void* const probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe == MAP_FAILED) return false;
+        const bool populated = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+        munmap(probe, page);
+        return populated;
     }();
     return yes;
 #else
@@ -36,12 +58,15 @@
     std::size_t total = 0;
     for (const Range& r : ranges) total += r.bytes;
     if (total < MinBytes || !kernelPopulates()) return;
+    const std::size_t page = basePage();  // not 0: the kernel has just populated one
     for (const Range& r : ranges) {
         const auto b = reinterpret_cast<std::uintptr_t>(r.begin);
-        const std::uintptr_t first = (b + WarmPage - 1) & ~(WarmPage - 1);
-        const std::uintptr_t last = (b + r.bytes) & ~(WarmPage - 1);
+        // Only the base pages that lie wholly inside the range.
+        const std::uintptr_t first = (b + page - 1) & ~(page - 1);
+        const std::uintptr_t last = (b + r.bytes) & ~(page - 1);
         if (last <= first) continue;
-        // Pieces end on huge-page boundaries so two threads never split one.
+        // Pieces end on WarmPiece boundaries so two threads never split a huge page of that size.
+        // In a larger one they can meet, which costs a second clearing and nothing else.
         for (std::uintptr_t at = (first + WarmPiece) & ~(WarmPiece - 1); at < last;) {
             const std::uintptr_t end = std::min<std::uintptr_t>(at + WarmPiece, last);
             pieces_.push_back({reinterpret_cast<char*>(at), std::size_t(end - at), double(end - b) / double(r.bytes)});
